Several tests of the wait call `platform::WaitUntil` without a time limit, so a wait that misses its event or ignores a quit hangs the whole test run instead of failing one test. Make those tests fail within a bounded time. The quit tests must still tell a wait ended by quitting from one that merely ran out of time, since both return false. The time limit itself is checked only with zero, so also cover a limit that is really slept through, one with unrelated events arriving, one left unused, and sleeping with no limit.

The tests around the posted event, the quit, the deferred deletions and the escaped errors all call `platform::WaitUntil` with only a `ready` function. The timeout parameter then takes its default of -1, which means no time limit. As long as the wait works, that is harmless. When the wait is broken in the way a test is meant to detect, the call never returns, and the checks after it are never reached.

The quit test shows this most clearly. Both of its nested waits have a `ready` that always returns false, so only the quit can end them. If the wait stopped honouring the quit flag, the inner call would sleep for good. The test would print no failed expectation, and the rest of the run would be lost with it.

The obvious remedy is to pass a limit to each of these calls. For the waits expected to return true that is nearly enough, because a wait that runs out of time returns false and `EXPECT_TRUE` fails. For the quit test it is not enough, and it would even make things worse. `WaitUntil` returns false both when quitting ends it and when its time ends it, so `EXPECT_FALSE` would accept either.

Take a wait that ignores the quit flag, with an inner limit of 5000 ms. Under the present lines the test hangs. With a bare limit, the inner wait returns false after about 5000 ms, `innerResult` is false as expected, and `QuitRequested()` is true because the handler did set the flag. Every expectation passes, and a hang has become a silent pass.

So I put the limit and the measurement together in one small helper, `WaitInTime`. It runs `WaitUntil` with a limit, measures the call with a `QElapsedTimer`, and expects it to finish well before that limit. In the example above the inner call takes about 5000 ms against a bound of 2500 ms, so the test fails with a message saying that the wait went on until its time limit. A working wait takes a few milliseconds and is nowhere near the bound.

The bound is half the limit and not the limit itself. Qt's default coarse timers may fire up to five percent early, so a wait with a limit of 10000 ms can end after about 9500 ms. Comparing the elapsed time with the full limit could then let a timed-out wait through. Half leaves room for that, and it still gives a slow machine several seconds for work that needs almost none.

I use two limits, 10000 ms for an outer wait and 5000 ms for a wait inside another one. With equal limits, the outer time would expire while the inner wait was still blocking, and it would be harder to tell which wait was at fault. With the shorter inner limit the broken inner wait gives up first, and its own expectation reports it.

I considered a watchdog in the fixture that requests a quit after some seconds, which would leave the calls untouched. It cannot serve the quit test, because there the quit is the very thing that may be broken. It also would not show which wait was stuck. A limit on each call depends on a separate condition for ending, and the failure is recorded where the time was spent.

Bounding the waits has one consequence in the deletion test. There `innerDone` is a local variable of the handler that runs the inner wait, and a queued handler captures it by reference. Today the inner wait cannot return before `innerDone` is true, unless something quits. With a limit it can return while that queued handler is still pending, and the handler would later write to a variable that no longer exists. I therefore move `innerDone` to the test body, beside `outerDone`, where it lives as long as the other captured state.

Once the tests rely on the time limit, the limit itself needs better coverage. The present check passes 0 only, so an implementation that treated any limit as 0 would satisfy it. I add a wait with a limit of 200 ms and nothing to wait for, and expect at least 100 ms to pass. An implementation that returned at once would show about 0 ms and fail. The lower bound is half again, because of the early timers.

Two more cases concern what can go wrong with a limit in an event loop. In the first, a timer ticks every 10 ms while the wait has a limit of 200 ms. If the limit started anew with each event, the wait would never run out of time, so its `ready` becomes true after 500 ticks, which takes about five seconds, and `EXPECT_FALSE` then fails. In the second, a wait ends early and leaves most of its 200 ms unused, and the next wait needs an event that arrives after 400 ms. A leftover timeout that ended the second wait would make it return false.

Moving these calls to a limit also takes away the only sleeping waits here that use the default, and I do not want to lose that path. A separate test therefore calls `WaitUntil` with no limit and lets the event arrive after 200 ms, so a default mistaken for an immediate timeout returns false. A second timer calls `RequestQuit` after 10000 ms to end a wait that missed its event. Its context object is destroyed when the test ends, so it does not fire into a later test.

In the quit test I also check that `QuitRequested()` is false directly after `ClearQuitRequest()`. The present lines show this only indirectly, through the following wait that succeeds. If clearing failed, the direct check names the cause, while the wait alone would just return false.

All expectations that exist now keep their meaning, and the new ones rest on what the header of the wait promises: -1 means no limit, the given milliseconds end the wait, and a quit ends running and later waits. The price is roughly one more second of running time, from the cases that really have to sleep. No other test depends on these timings, since the helper and the constants stay in the anonymous namespace.

@@ -6,9 +6,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
   platform::ClearQuitRequest();
 }
 
+// The limits of waits that should end by themselves, so that a broken one fails its test
+// instead of hanging it. A wait inside another one gets the shorter limit and gives up first.
+constexpr int kLimitMs = 10000;
+constexpr int kInnerLimitMs = 5000;
+// A limit that a test really sleeps through.
+constexpr int kShortLimitMs = 200;
+
+// Waits for what must come, or for a quit, long before `limitMs`. A wait that its time ended
+// returns false just as one that quitting ended, so the time it took tells them apart. Half
+// the limit is the bound, because the toolkit's timers may fire a little early.
+bool WaitInTime(const std::function<bool()>& ready, int limitMs = kLimitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool result = platform::WaitUntil(ready, limitMs);
+  EXPECT_LT(clock.elapsed(), limitMs / 2) << "the wait went on until its time limit";
+  return result;
+}
+
 struct WaitTest : ::testing::Test {
   void TearDown() override { platform::ClearQuitRequest(); }
 };
@@ -43,14 +63,60 @@
   QTimer::singleShot(0, &context, [&] { seen.push_back(2); });
   int depthInside = -1;
   QTimer::singleShot(0, &context, [&] { depthInside = platform::WaitDepth(); });
-  EXPECT_TRUE(platform::WaitUntil([&] { return seen.size() == 2 && depthInside >= 0; }));
+  EXPECT_TRUE(WaitInTime([&] { return seen.size() == 2 && depthInside >= 0; }));
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(depthInside, 1);
 }
 
+// The other waits that sleep have a time limit; this one has none, which is the default.
+TEST_F(WaitTest, WithoutATimeLimitItSleepsUntilTheEventArrives) {
+  QObject context;
+  bool arrived = false;
+  QTimer::singleShot(kShortLimitMs, &context, [&] { arrived = true; });
+  // Quitting ends a wait that missed the event, and it then returns false.
+  QTimer::singleShot(kLimitMs, &context, [] { platform::RequestQuit(); });
+  EXPECT_TRUE(platform::WaitUntil([&] { return arrived; }));
+  EXPECT_FALSE(platform::QuitRequested());
+  EXPECT_EQ(platform::WaitDepth(), 0);
+}
+
 TEST_F(WaitTest, ItsTimeEndsItWhenNothingArrives) {
   EXPECT_FALSE(platform::WaitUntil([] { return false; }, 0));
   EXPECT_FALSE(platform::QuitRequested());
+  // A limit above zero is slept through, not taken for zero.
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(platform::WaitUntil([] { return false; }, kShortLimitMs));
+  EXPECT_GE(clock.elapsed(), kShortLimitMs / 2);
+  EXPECT_FALSE(platform::QuitRequested());
+  EXPECT_EQ(platform::WaitDepth(), 0);
+}
+
+// Events that do not bring what the wait waits for neither end it early nor start its time
+// anew.
+TEST_F(WaitTest, ItsTimeEndsItWhileOtherEventsKeepArriving) {
+  int ticks = 0;
+  QTimer ticking;
+  QObject::connect(&ticking, &QTimer::timeout, &ticking, [&] { ++ticks; });
+  ticking.start(10);
+  QElapsedTimer clock;
+  clock.start();
+  // The number of ticks only keeps a wait whose time never comes from hanging the test.
+  EXPECT_FALSE(platform::WaitUntil([&] { return ticks >= 500; }, kShortLimitMs));
+  EXPECT_GE(clock.elapsed(), kShortLimitMs / 2);
+  EXPECT_GT(ticks, 0);
+  EXPECT_FALSE(platform::QuitRequested());
+}
+
+// A wait that ends early takes the rest of its time with it: the next wait, which sleeps past
+// that time, is not ended by it.
+TEST_F(WaitTest, AnUnusedTimeLimitDoesNotEndTheNextWait) {
+  QObject context;
+  bool first = false, second = false;
+  QTimer::singleShot(0, &context, [&] { first = true; });
+  EXPECT_TRUE(platform::WaitUntil([&] { return first; }, kShortLimitMs));
+  QTimer::singleShot(2 * kShortLimitMs, &context, [&] { second = true; });
+  EXPECT_TRUE(WaitInTime([&] { return second; }));
 }
 
 // Quitting from inside the innermost of two waits, by the flag or by the application's own
@@ -70,20 +136,21 @@
           platform::RequestQuit();
         }
       });
-      innerResult = platform::WaitUntil([] { return false; });
+      innerResult = WaitInTime([] { return false; }, kInnerLimitMs);
     });
-    EXPECT_FALSE(platform::WaitUntil([] { return false; }));
+    EXPECT_FALSE(WaitInTime([] { return false; }));
     EXPECT_TRUE(innerRan);
     EXPECT_FALSE(innerResult);
     EXPECT_TRUE(platform::QuitRequested());
     EXPECT_EQ(platform::WaitDepth(), 0);
     int asked = 0;
-    EXPECT_FALSE(platform::WaitUntil([&] { return ++asked > 5; }));
+    EXPECT_FALSE(WaitInTime([&] { return ++asked > 5; }));
     if (byApplication) RestoreAfterApplicationQuit();
     platform::ClearQuitRequest();
+    EXPECT_FALSE(platform::QuitRequested());
     bool later = false;
     QTimer::singleShot(0, &context, [&] { later = true; });
-    EXPECT_TRUE(platform::WaitUntil([&] { return later; }));
+    EXPECT_TRUE(WaitInTime([&] { return later; }));
   }
 }
 
@@ -147,23 +214,24 @@
 TEST_F(WaitTest, ObjectsDeletedLaterInsideNestedWaitsAreGoneWhenTheyEnd) {
   QObject context;
   QPointer<QObject> innerObject, outerObject;
+  // Declared out here, as the inner handler may still be pending if the inner wait times out.
+  bool innerDone = false;
   bool innerGoneAtItsEnd = false, outerDone = false;
   QTimer::singleShot(0, &context, [&] {
     outerObject = new QObject;
     outerObject->deleteLater();
-    bool innerDone = false;
     QTimer::singleShot(0, &context, [&] {
       innerObject = new QObject;
       innerObject->deleteLater();
       innerDone = true;
     });
-    EXPECT_TRUE(platform::WaitUntil([&] { return innerDone; }));
+    EXPECT_TRUE(WaitInTime([&] { return innerDone; }, kInnerLimitMs));
     innerGoneAtItsEnd = innerObject.isNull();
     // The handler that runs the inner wait still holds its own object.
     EXPECT_FALSE(outerObject.isNull());
     outerDone = true;
   });
-  EXPECT_TRUE(platform::WaitUntil([&] { return outerDone; }));
+  EXPECT_TRUE(WaitInTime([&] { return outerDone; }));
   EXPECT_TRUE(innerGoneAtItsEnd);
   EXPECT_TRUE(outerObject.isNull());
 }
@@ -179,7 +247,7 @@
   QTimer::singleShot(0, &context, [] { throw std::out_of_range("month grid: slot index out of range"); });
   QTimer::singleShot(0, &context, [] { throw 42; });
   QTimer::singleShot(0, &context, [&] { after = true; });
-  EXPECT_TRUE(platform::WaitUntil([&] { return after; }));
+  EXPECT_TRUE(WaitInTime([&] { return after; }));
   app->SetErrorReport({});
   EXPECT_EQ(app->ErrorsStopped() - before, 2);
   ASSERT_EQ(shown.size(), 2u);
